The segment split test covers only a split at position 0, where the first part ends up empty. A wrong offset or length for a split further in would go unnoticed, and so would a first part that keeps its old width, although the test's name promises that both parts become unmeasured. Cover splits inside a segment and at its end, and check both widths.

SegmentSplitKeepsColoursAndUnmeasuresBoth splits a segment at 0 and checks that the first part has length 0, while the rest has offset 2 and length 5. Position 0 is the one place where the arithmetic disappears. SplitAtLength moves the rest by n and shortens it by n, and with n equal to 0 both steps leave the numbers as they were. A version that forgot to add n to the offset, or to subtract it from the length, would still give 2 and 5 and pass.

The width has a similar gap. The name says that both parts are unmeasured, yet the width check is on rest alone. If the first part kept its 40, TextWidth would probably go on using a measurement of the undivided text, and that is the mistake the name is meant to rule out. I add the missing check on seg.width beside the check that seg is empty, so the existing case lives up to its name.

For the other positions I prefer a separate table test to more assertions on the same object. A split changes the segment it is called on, so each position needs a fresh one, and a loop with SCOPED_TRACE names the position that fails. I take the segment with offset 2 and length 5 again and split it at 1, 3 and 5. At 3 the parts should be "0:2+3" and "0:5+2": the first keeps its offset, and the rest starts where the first ends. At 5 nothing is left over, so the first part stays "0:2+5" and the rest is "0:7+0". That is the counterpart of the split at 0, with the empty part on the other side. With the offset mistake described above, the split at 3 would give "0:2+2" for the rest and fail, while the split at 0 would still pass.

LineOf::segments() already writes a segment as type, offset and length, and this form suits the table because one comparison covers three fields. Its formatting sits inside the loop over line->words(), so a segment that belongs to no line cannot use it. I move that expression into a static member, describe, which segments() then calls. The strings that segments() returns stay the same. Writing the format out a second time in the new test would also work, but then the two copies could drift apart.

The table also uses a segment that is italic but neither bold nor underlined. The existing check on the style flags names bold and underline, so italic has no check on the rest yet. I compare the background colours of the two parts as well, since the existing check there looks at the hasBackgroundColor flag and not at the colour itself. I leave out positions below 0 or beyond the segment's length, because SplitAtLength promises nothing for them and a test would turn an accident into a rule.

@@ -30,12 +30,17 @@
         const int delimiter = text.endsWith(s("\r\n")) ? 2 : (text.endsWith(u'\r') || text.endsWith(u'\n')) ? 1 : 0;
         line = std::make_shared<TextLine>(0, n, delimiter, tabWidth);
     }
-    // "type:offset+length" of every segment.
+    // "type:offset+length" of one segment, which need not belong to a line.
+    static QString describe(const TextSegment &seg)
+    {
+        return QStringLiteral("%1:%2+%3").arg(seg.Type).arg(seg.offset).arg(seg.length());
+    }
+    // The same of every segment of the line.
     QStringList segments() const
     {
         QStringList out;
         for (const TextSegment &seg : line->words())
-            out << QStringLiteral("%1:%2+%3").arg(seg.Type).arg(seg.offset).arg(seg.length());
+            out << describe(seg);
         return out;
     }
     GapBuffer buffer;
@@ -73,6 +78,7 @@
     // characters from offset 2.
     TextSegment rest = seg.SplitAtLength(0);
     EXPECT_EQ(seg.length(), 0);
+    EXPECT_EQ(seg.width, -1);
     EXPECT_EQ(rest.offset, 2);
     EXPECT_EQ(rest.length(), 5);
     EXPECT_EQ(rest.textColor, Color(255, 0, 0));
@@ -80,6 +86,33 @@
     // A width of -1 means not measured yet. The old 40 belonged to the undivided text.
     EXPECT_EQ(rest.width, -1);
     EXPECT_FALSE(TextSegment(0, 1, 0, Color(), Color(), false, false, false).hasBackgroundColor);
+}
+
+TEST(TextLine, SegmentSplitInsideAndAtTheEnd)
+{
+    struct Case {
+        int at;
+        QString first;
+        QString rest;
+    };
+    // The rest starts where the first part ends. Splitting at the full length leaves it empty.
+    const Case cases[] = {
+        {1, s("0:2+1"), s("0:3+4")},
+        {3, s("0:2+3"), s("0:5+2")},
+        {5, s("0:2+5"), s("0:7+0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        TextSegment seg(2, 5, TextSegment::Text, Color(255, 0, 0), Color(0, 0, 9), false, true, false);
+        seg.width = 50;
+        const TextSegment rest = seg.SplitAtLength(c.at);
+        EXPECT_EQ(LineOf::describe(seg), c.first);
+        EXPECT_EQ(LineOf::describe(rest), c.rest);
+        EXPECT_EQ(seg.width, -1);
+        EXPECT_EQ(rest.width, -1);
+        EXPECT_TRUE(rest.italic && !rest.bold && !rest.underline);
+        EXPECT_EQ(rest.backgroundColor, seg.backgroundColor);
+    }
 }
 
 TEST(TextLine, LengthChangesMarkTheLineDirty)
